The format round-trip test feeds BMP, TIM and 256-colour BFNT files through every target, but no 16-colour BFNT sheet is among its sources. Such sheets are the sources whose pixels and colours are both expanded on loading, so a mistake there would go unnoticed by this test. Please add 16-colour sheets to the sources, including one with an odd glyph width, and check that their 16 colours survive each target. Also check that a 16-colour sheet loads with the right pixel values, and that each source's colours are already right after loading.

The source table holds two BMPs, one TIM and two BFNT sheets, and both sheets come from MakeSampleBfnt, which builds 256-colour files. The program also reads 16-colour sheets: they store two pixels per byte, carry a palette block of 16 triples, and are expanded to one byte per pixel as they are loaded. The sample builders already offer MakeSampleBfnt16 for such files, so the sources are easy to make. What is missing is their place in this matrix of sources and targets.

I cannot simply put another row in the table, because the colour check assumes one palette for all sources. It compares all 768 bytes of back.pal.rgb with the local want, which is SamplePalette(). A 16-colour sheet brings different colours, and only 16 of them. Sample palette entry 10 is (80, 240, 24), while the first colour of the 16-colour sample is black and belongs at that same entry, so the present comparison would fail on a perfectly good load.

The expected colours therefore have to belong to the source. I give Source a palette, a first entry and a count, with defaults of SamplePalette(), 0 and 256. The five existing rows stay as they are written and are still compared over the full 768 bytes, since 3 times 256 is 768. A separate test with its own conversion loop would be the alternative, but it would repeat the load, convert, write and read-back sequence that this loop already runs, and the two copies could drift apart.

For the 16-colour rows I compare entries 10 to 25 only. RgbPalette.h says that files numbering their colours from 0 are moved up to PAL_FIRST_IMAGE_COLOR, which is 10. What the loader leaves in the other 240 entries is nothing the file says, and I do not want this test to fix it by accident. Checking exactly the colours the file brings is both strict and justified.

The expected values follow from the builder's palette block. Triple i is stored as blue, red, green with the values 8i, 16i and 24i, each kept to one byte, so in red, green, blue order the entry is (16i, 24i, 8i). For i equal to 11 the file bytes are 88, 176 and 8, because 264 wraps to 8, and entry 21 should read (176, 8, 88). All these components are multiples of 8, so they survive the 15-bit colour table of a TIM just as the sample palette's components do.

I also check the colours directly after loading, before ConvertData runs. Today the palette is compared only after writing and reading back, so a failure there does not say whether the first load or a later step went wrong. The same HasColors helper serves both places, and the failure after loading is reported under the same trace as the rest of that source and target.

The pixel comparison has a blind spot for expanded sheets. srcImage is taken from the loaded record, and the rows read back are compared with it, so the loop proves that the targets agree with the load but not that the load agrees with the file. If the reader swapped the two nibbles of each byte, the wrong picture would travel unchanged through every target and the loop would pass. That is why I want one small test that looks at the loaded glyphs themselves.

In that test the sheet has 5 by 6 pixel glyphs for codes 32 to 91, which is 60 glyphs and 1800 pixels. The builder gives pixel k of the sheet the value k % 16 with the earlier pixel in the high nibble, so the first glyph byte is 0x01 and must load as 10 and 11. With swapped nibbles the first pixel would be 11, and the test would stop at pixel 0. Pixel 16 starts the cycle again at 10. I check the header's sizes and codes first, and then that the glyph buffer is complete, so the loop never indexes past it.

The odd glyph width matters because a row of 5 pixels ends in the middle of a byte, so a reader that wrongly started each row on a fresh byte would show up. I choose 6 rows so that a glyph has 30 pixels and ends on a byte boundary, which keeps the case about rows alone. The 8 by 8 sheet with 40 glyphs stands beside it as the plain case, with the same dimensions as the existing 256-colour one.

Nothing else in the loop has to change. For a 16-colour sheet load.nDataType is still DATA_BFNT, so a BFNT target goes through the general row comparison. The written sheet comes back as a 256-colour one according to WriteBfnt's description, and its image should match both the record and the source. I leave out 16-colour sheets without a palette block, because their expected colours would depend on a default that I would first have to check.

@@ -58,7 +58,33 @@
     const char* name;
     int kind;
     std::vector<std::uint8_t> bytes;
+    // The colours the file brings: entries firstColor to firstColor + colors - 1 of want.
+    RgbPalette want = SamplePalette();
+    std::size_t firstColor = 0;
+    std::size_t colors = 256;
 };
+
+// The 16 colours of MakeSampleBfnt16 where the reader puts them, from the first image colour
+// on; the file's triple i is blue, red, green = (i, 2i, 3i) x 8. The other entries are unused.
+RgbPalette Sample16Palette()
+{
+    RgbPalette pal{};
+    for (int i = 0; i < 16; ++i)
+    {
+        std::uint8_t* pRgb = pal.rgb + 3 * (PAL_FIRST_IMAGE_COLOR + i);
+        pRgb[0] = static_cast<std::uint8_t>(i * 16);
+        pRgb[1] = static_cast<std::uint8_t>(i * 24);
+        pRgb[2] = static_cast<std::uint8_t>(i * 8);
+    }
+    return pal;
+}
+
+// True when the palette holds the colours the source brings.
+bool HasColors(const RgbPalette& pal, const Source& src)
+{
+    const std::size_t nStart = 3 * src.firstColor;
+    return std::memcmp(pal.rgb + nStart, src.want.rgb + nStart, 3 * src.colors) == 0;
+}
 }  // namespace
 
 TEST(RoundTrip, EverySourceToEveryTarget)
@@ -69,8 +95,9 @@
         {"tim 16x20", DATA_TIM, MakeSampleTim(16, 20)},
         {"bfnt 8x8 x 40", DATA_BFNT, MakeSampleBfnt(8, 8, 0, 39)},
         {"bfnt 5x7 x 60", DATA_BFNT, MakeSampleBfnt(5, 7, 32, 91)},
+        {"bfnt16 8x8 x 40", DATA_BFNT, MakeSampleBfnt16(8, 8, 0, 39), Sample16Palette(), PAL_FIRST_IMAGE_COLOR, 16},
+        {"bfnt16 5x6 x 60", DATA_BFNT, MakeSampleBfnt16(5, 6, 32, 91), Sample16Palette(), PAL_FIRST_IMAGE_COLOR, 16},
     };
-    const RgbPalette want = SamplePalette();
     for (const Source& src : sources)
         for (int to : {DATA_BMP, DATA_TIM, DATA_BFNT})
         {
@@ -79,6 +106,7 @@
             const LoadOutcome load = rec.Read(src.bytes);
             ASSERT_EQ(load.nDataType, src.kind);
             ASSERT_EQ(load.nFailure, LOAD_OK);
+            EXPECT_TRUE(HasColors(rec.pal, src));
             const auto srcImage = rec.Image(src.kind);
             ASSERT_EQ(ConvertData(rec.Refs(), src.kind, to), FMT_OK);
             const auto written = rec.Write(to);
@@ -88,7 +116,7 @@
             const LoadOutcome again = back.Read(written);
             ASSERT_EQ(again.nDataType, to);  // recognised as what it was written as
             ASSERT_EQ(again.nFailure, LOAD_OK);
-            EXPECT_EQ(0, std::memcmp(back.pal.rgb, want.rgb, 768));
+            EXPECT_TRUE(HasColors(back.pal, src));
             EXPECT_EQ(back.Image(to), rec.Image(to));  // the file holds what the record held
 
             // The source's pixels survive in the target (BFNT targets are cut into 16 x 16 cells).
@@ -112,3 +140,24 @@
             }
         }
 }
+
+// The round trip compares the targets with the loaded record, so the expansion of a
+// 16-colour sheet is checked here against the file: the high nibble is the earlier pixel,
+// rows of odd width share a byte, and values count from the first image colour.
+TEST(RoundTrip, SixteenColorSheetLoadsAsImageColors)
+{
+    Records rec;
+    const LoadOutcome load = rec.Read(MakeSampleBfnt16(5, 6, 32, 91));
+    ASSERT_EQ(load.nDataType, DATA_BFNT);
+    ASSERT_EQ(load.nFailure, LOAD_OK);
+
+    const CBfntData& sheet = rec.bfnt;
+    EXPECT_EQ(sheet.m_header.glyphWidth, 5);
+    EXPECT_EQ(sheet.m_header.glyphHeight, 6);
+    EXPECT_EQ(sheet.m_header.firstCode, 32);
+    EXPECT_EQ(sheet.m_header.lastCode, 91);
+    ASSERT_EQ(sheet.GlyphByteCount(), 1800u);  // 60 glyphs of 30 pixels
+    ASSERT_TRUE(sheet.HasCompleteGlyphs());
+    for (std::size_t k = 0; k < 1800; ++k)
+        ASSERT_EQ(sheet.m_pGlyphs[k], PAL_FIRST_IMAGE_COLOR + k % 16) << "pixel " << k;
+}
